A search that wants only the number of matching documents cannot get it from the ranked posting match: with a `limit` of 0, `RankByPostings` returns `std::nullopt`, even for a query it could evaluate. The caller must then count some other way, or ask for a hit it does not need. For the queries and shards it already accepts, a `limit` of 0 should give an answer with no hits and the exact number of matches, without the cost of weighing. If the clock runs out, the count may be too low but must not be too high. Searches with a `limit` of 1 or more must behave as they do now.

The guard at the top of `RankByPostings` puts four conditions together: no plan for the query, no shards, `limit == 0`, and shards that fail `DenseEnough`. Three of them say that the posting walk cannot evaluate this search. The `limit == 0` condition is different: it only says that the caller wants no hits. The result type already has a field for the answer, because `WeighedHits` carries `matches` beside `hits`. So the function refuses a question it has the means to answer.

The interface comment promises results for a `limit` of at least 1, so giving 0 a meaning is compatible with what callers may pass today. It is natural for 0 to mean "no hits, just the count". A caller that does pass 0 now gets a value where it got `std::nullopt`, and that is the one difference it can notice. I still have to check how the engine derives its limit, in case 0 stands there for something else, such as no limit at all.

The smallest idea is to delete `limit == 0` from the guard and let the ranked path run. It would probably produce the right count, but it would do all the work of a ranked search first. It would need the length tables, sum the wdf per document and weigh every match, only to keep nothing. A count needs none of that, so I want a separate path that branches off right after the guard, before `lengths->resize(count)`. The caller's length tables then stay untouched by a count.

The two paths should still share what they have in common. `WalkShard` currently does two jobs: it walks each leaf, and then it combines the leaves' bitmaps as the operator says. The second job is exactly what a count needs too, while the first differs in which leaves are weighed and in what order they are walked. I therefore make the combining step its own function, `CombineMatches`, and `WalkShard` becomes the loop over the leaves followed by a call to it. The loop keeps its order and its rule that what AND NOT leaves out is not weighed, so ranked searches see no difference.

`CountShard` is the counterpart for one shard. It passes `false` for the `weighed` argument of `WalkLeaf`, so no leaf gets its wdf summed. That argument exists already for the excluded leaf of AND NOT, so I do not need a second kind of walk. After the walks it calls `CombineMatches` and counts the bits with `CountMatched`.

A single term does not need a walk at all. Its frequency in a shard is the number of documents that match it there, and Xapian returns that with `get_termfreq`. So for `kLeaf` with one term, `CountShard` returns the frequency directly. A synonym of several terms cannot use this shortcut, because a document that holds two of the terms would be counted twice. It still goes through the bitmap.

AND offers another saving. If the first leaf matches nothing in a shard, the second cannot add a match there, so `CountShard` returns 0 without walking it. A ranked search cannot take this shortcut so easily, since the weights probably depend on term frequencies from every shard, and a skipped leaf would leave some of them at zero. A count has no weights, so the skip is safe here.

The clock needs some thought. When it runs out, a posting walk stops, and any later walk on the same clock does nothing. For AND and OR that can only lose matches. For AND NOT the order matters: if the first leaf is walked completely and the excluded one is cut, documents that should have been excluded are still counted. So `CountShard` walks the excluded leaf first. If the cut falls there, the first leaf finds nothing and the shard counts 0. If the cut falls in the first leaf, every exclusion is already known and the count is only too low.

I considered using that order in `WalkShard` as well. It would change which hits a ranked AND NOT search returns when it is cut, and that is a separate decision from offering a count. The loop there therefore keeps its order.

Take two single-term leaves in one shard, the first matching documents 1, 2 and 3, the second matching 3 and 4. The first bitmap word is 14 for the first leaf and 24 for the second. With a `limit` of 0 the present guard returns `std::nullopt` for AND, OR and AND NOT alike. With the new path, OR gives 30 and a count of 4, AND gives 8 and a count of 1, and AND NOT gives 6 and a count of 2. In each case `hits` is empty.

Now take a query of one term with 5 postings in the first shard and 7 in the second. Today a `limit` of 0 again yields `std::nullopt`. In the new path each shard returns its frequency, and `CountByPostings` adds them up to 12. No posting is visited, so the clock is not asked, and even a search whose deadline has passed gets the exact number.

`CountByPostings` follows the ranked path in how it uses threads. Each shard gets its own `ShardRank`, whose clock is a twin of the search's, and `RunEach` runs the shards side by side. Each task writes only its own entry of `matches`, so no lock is needed. Afterwards `PassExpiry` tells the caller's clock about any walk that was cut, so the caller can recognise an incomplete count by the same sign as for an incomplete ranked answer.

The other refusals stay where they are. A query without a plan, an empty list of shards and shards that fail `DenseEnough` still return `std::nullopt`, whatever the limit. The frequency shortcut could in principle serve sparse shards, because it allocates no bitmap, but then the same shards would be accepted for one query and refused for another merely because the limit is 0. One rule for every limit is easier to rely on. An empty index simply counts 0.

A test should ask for a `limit` of 0 with a single term, a synonym whose terms share documents, and each of the three operators, over one and several shards. It should compare `matches` with the count of a ranked call on the same query, and check that `hits` is empty and that the length tables were not filled. An AND whose first part is missing from one shard but present in another covers the early return. With a clock that has already expired, an AND NOT query should count 0 and leave the clock expired.

@@ -100,13 +100,8 @@
   }
 }
 
-void WalkShard(const Xapian::Database& shard, const RankPlan& plan, ShardRank* rank) {
-  rank->leaves.resize(plan.leaves.size());
-  for (size_t i = 0; i < plan.leaves.size(); ++i) {
-    // What AND NOT leaves out weighs nothing: only its matches count.
-    const bool weighed = i == 0 || plan.op != RankPlan::Op::kAndNot;
-    WalkLeaf(shard, plan.leaves[i], weighed, &rank->clock, &rank->leaves[i]);
-  }
+// The query's matches in one shard, from the matches of its walked leaves.
+void CombineMatches(const RankPlan& plan, ShardRank* rank) {
   rank->matched = rank->leaves[0].matched;
   if (plan.op == RankPlan::Op::kLeaf) return;
   const std::vector<uint64_t>& other = rank->leaves[1].matched;
@@ -125,6 +120,17 @@
         break;
     }
   }
+}
+
+// Walks the shard for a ranked search.
+void WalkShard(const Xapian::Database& shard, const RankPlan& plan, ShardRank* rank) {
+  rank->leaves.resize(plan.leaves.size());
+  for (size_t i = 0; i < plan.leaves.size(); ++i) {
+    // What AND NOT leaves out weighs nothing: only its matches count.
+    const bool weighed = i == 0 || plan.op != RankPlan::Op::kAndNot;
+    WalkLeaf(shard, plan.leaves[i], weighed, &rank->clock, &rank->leaves[i]);
+  }
+  CombineMatches(plan, rank);
 }
 
 // A matched document's weight, as Xapian's postlist tree adds it up: a
@@ -237,6 +243,45 @@
   return n;
 }
 
+// How many of the shard's documents the query matches, for a search that
+// wants no hits: no leaf is weighed. Cut by the clock, the count may be too
+// low but never too high.
+Xapian::doccount CountShard(const Xapian::Database& shard, const RankPlan& plan, ShardRank* rank) {
+  // One term matches as many documents as its frequency says.
+  if (plan.op == RankPlan::Op::kLeaf && plan.leaves[0].sorted.size() == 1) {
+    return shard.get_termfreq(plan.leaves[0].sorted[0]);
+  }
+  rank->leaves.resize(plan.leaves.size());
+  auto walk = [&](size_t i) {
+    WalkLeaf(shard, plan.leaves[i], /*weighed=*/false, &rank->clock, &rank->leaves[i]);
+  };
+  switch (plan.op) {
+    case RankPlan::Op::kLeaf:
+      walk(0);
+      break;
+    case RankPlan::Op::kAnd: {
+      walk(0);
+      // Without a match of the first leaf the second need not be walked.
+      const std::vector<uint64_t>& first = rank->leaves[0].matched;
+      if (std::all_of(first.begin(), first.end(), [](uint64_t w) { return w == 0; })) return 0;
+      walk(1);
+      break;
+    }
+    case RankPlan::Op::kOr:
+      walk(0);
+      walk(1);
+      break;
+    case RankPlan::Op::kAndNot:
+      // What is left out comes first: when the clock runs out there, the
+      // other leaf finds nothing, and no document is counted unchecked.
+      walk(1);
+      walk(0);
+      break;
+  }
+  CombineMatches(plan, rank);
+  return CountMatched(*rank);
+}
+
 // The best `limit` of every shard's (each sorted), and the shards' counts
 // added up.
 WeighedHits MergeShards(std::vector<ShardRank>* shards, size_t limit) {
@@ -250,6 +295,22 @@
     rank.best = {};
   }
   if (out.hits.size() > limit) out.hits.resize(limit);
+  return out;
+}
+
+// The shards' counts, taken side by side and added up, without hits.
+WeighedHits CountByPostings(const std::vector<Xapian::Database>& shards, const RankPlan& plan,
+                            SearchClock* clock, TaskPool* pool) {
+  const uint32_t count = static_cast<uint32_t>(shards.size());
+  std::vector<ShardRank> ranks(count, ShardRank(*clock));
+  std::vector<Xapian::doccount> matches(count, 0);
+  RunEach(count, pool,
+          [&](uint32_t s) { matches[s] = CountShard(shards[s], plan, &ranks[s]); });
+  WeighedHits out;
+  for (uint32_t s = 0; s < count; ++s) {
+    PassExpiry(ranks[s].clock, clock);
+    out.matches += matches[s];
+  }
   return out;
 }
 
@@ -285,15 +346,16 @@
   return table;
 }
 
+// A `limit` of 0 asks for the count alone: the answer has no hits, and
+// `lengths` is neither read nor filled.
 std::optional<WeighedHits> RankByPostings(const Xapian::Database& db,
                                           const std::vector<Xapian::Database>& shards,
                                           const Xapian::Query& query, Xapian::doccount limit,
                                           std::vector<std::optional<LengthTable>>* lengths,
                                           SearchClock* clock, TaskPool* pool) {
   const std::optional<RankPlan> plan = PlanOf(query);
-  if (!plan.has_value() || shards.empty() || limit == 0 || !DenseEnough(shards)) {
-    return std::nullopt;
-  }
+  if (!plan.has_value() || shards.empty() || !DenseEnough(shards)) return std::nullopt;
+  if (limit == 0) return CountByPostings(shards, *plan, clock, pool);
   const uint32_t count = static_cast<uint32_t>(shards.size());
   std::vector<ShardRank> ranks(count, ShardRank(*clock));
   lengths->resize(count);
